Opening a microphone or other capture endpoint fails outright when Windows accepts the device's format for exclusive use but then refuses to start the exclusive stream, for example because another program is already using the endpoint or exclusive use is switched off in the sound settings. Shared use would normally still work in those cases, yet Open returns 1 and the user cannot record. Open should succeed whenever the endpoint can be opened in shared mode, and the recorded sound should be read in the format that is actually in effect. Loopback recording of render endpoints must keep working.

Open tries capture endpoints in exclusive mode first and already has a fallback to shared mode, but the fallback hangs on the wrong question. It runs only when IsFormatSupported answers something other than S_OK for the mix format. That call only says whether the device could run the format in the given mode. It reserves nothing and does not promise that a stream can be created.

The call that actually claims the endpoint is Initialize, and it has reasons of its own to refuse. AUDCLNT_E_DEVICE_IN_USE covers an endpoint that is held in exclusive mode, and also one that is in use in shared mode while the caller asks for exclusive mode. AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED covers a user who has switched exclusive use off. In the present code these results reach the FAILED(hr) test after Initialize, and that test goes straight to fail(), which closes the recorder and returns 1.

Take a microphone whose mix format is 48000 Hz float stereo, with another program recording from it in shared mode. IsFormatSupported in exclusive mode may answer S_OK, so shareMode stays AUDCLNT_SHAREMODE_EXCLUSIVE and the shared branch is skipped. If Initialize then returns AUDCLNT_E_DEVICE_IN_USE, Open returns 1, although a second shared stream beside the first one is exactly what shared mode is for.

With the new lines, the same refusal leaves initialized false. Open takes a fresh client from m_pDevice, settles the shared format and initializes in AUDCLNT_SHAREMODE_SHARED. If that succeeds and the capture service can be had, Open returns 0. The device layout is then 48000, 2 and 32, taken from the format that the stream really runs in.

The fresh client matters. The platform documentation warns that after a failed Initialize a later Initialize on the same client may fail as already initialized, and it advises getting a new client from the device. The present code follows this advice for the unaligned buffer case, where it releases the client and activates another. I want the same step before the shared attempt, so activation becomes ActivateClient, which releases whatever client is held and activates a new one. ReleaseInterface copes with a null pointer, so the helper also serves the first activation.

One alternative is to keep the single Initialize sequence and wrap it in a loop over share modes. The present steps interleave format negotiation, layout, period and realignment, so a loop would have to decide in several places which mode it is in. Pulling format settlement and initialization into small functions lets Open read as two attempts in order: exclusive if the endpoint is a capture endpoint and the format check passes, shared otherwise.

Another alternative is to fall back only for a fixed list of error codes, such as device in use and exclusive mode not allowed. I prefer to fall back on any failure. If the endpoint has vanished, the shared attempt fails too and Open still returns 1, so the extra try costs one activation and a few calls. A list would miss the less common refusals, such as a driver that rejects the minimum period, even though the shared engine may accept the device.

The realignment step stays as it is in substance. When Initialize returns AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, the aligned length is read, the period is recomputed with the same rounding, and a new client is initialized once more. For 448 frames at 44100 Hz the period still becomes 101587 units. What changes is the outcome when this second try fails in exclusive mode: InitializeClient returns the failure and Open moves on to shared mode instead of giving up.

The periodicity argument needs care now that shared mode carries more of the load. The present code passes the minimum period as both duration and periodicity in either mode. The documentation allows a nonzero periodicity only in exclusive mode and asks for 0 in shared mode. InitializeClient therefore passes the period twice for exclusive mode, and the period and 0 for shared mode. The requested duration is unchanged, and this applies to loopback as well.

The layout assignments stay where they are, but initialization now comes before them. In the present code they stand ahead of Initialize, which is harmless while the format can no longer change at that point. Once a refused Initialize can lead to shared mode, SettleSharedFormat may replace the format with the closest match, and the layout must follow it. If a stale layout were kept, the capture thread would probably compute a wrong block size and Read would misinterpret the samples.

For a concrete case, suppose exclusive mode accepts a 44100 Hz stereo mix format, Initialize refuses it, and the shared check on the new client answers S_FALSE with a closest match of 48000 Hz. The present lines return 1 after storing 44100 in m_nDeviceSamplesPerSec. The new lines copy the closest match into format, initialize with it, and then store 48000, which is the rate the packets really have.

Loopback keeps its path. A render endpoint never enters the exclusive branch, so it goes directly to SettleSharedFormat with the first client and to InitializeClient with AUDCLNT_STREAMFLAGS_LOOPBACK. The present code asks IsFormatSupported twice when the first answer is S_FALSE and then takes the closest match, whereas one question gives the same decision. S_OK and S_FALSE are still both accepted, and any other result still fails.

CopyFormat keeps the rule about sizes: an extensible block is copied whole, any other tag only as far as WAVEFORMATEX reaches. The mix format and the closest match need the same rule, so it belongs in one place. SettleSharedFormat frees the closest match on both success and failure, so the second attempt leaks no format block.

Testing needs a real endpoint, because OpenFed bypasses this code entirely. A useful test skips when CountActiveEndpoints is 0, holds a capture endpoint open with a shared-mode client, and checks that Open for that device returns 0 and that Start and Read then work. Whether exclusive mode is refused in that setup depends on the machine's sound settings, so a run with exclusive use switched off is probably needed to be sure the fallback is taken. An endpoint that another client holds in exclusive mode should still give 1, since shared mode cannot have it either.

@@ -1,6 +1,6 @@
 /*
  * Records from Core Audio endpoints, including what a render endpoint plays, and hands the sound
- * out in the format the caller asked for. Open picks the endpoint and the device format; Start
+ * out in the format the caller asked for. Open picks endpoint, share mode and device format; Start
  * runs a thread that polls the capture client and queues raw device bytes; Read turns queued bytes
  * into 16-bit frames, maps channels, resamples and writes 16- or 8-bit output. The queue is shared
  * under the critical section, and two running frame counters tie each read to the previous ones. A
@@ -52,6 +52,63 @@
     if (FAILED(pDevices->GetCount(&nCount)))
         nCount = 0;
     return pDevices;
+}
+
+// Replaces the client, if any, with a new one activated from the device. On failure the client is
+// null.
+bool ActivateClient(IMMDevice *pDevice, IAudioClient *&pAudioClient)
+{
+    ReleaseInterface(pAudioClient);
+    return SUCCEEDED(pDevice->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                       reinterpret_cast<void **>(&pAudioClient)));
+}
+
+// The size copied depends on the tag: a plain WAVEFORMATEX block is shorter than the extensible
+// one, and copying the larger size would read past its end.
+void CopyFormat(WAVEFORMATEXTENSIBLE &format, const WAVEFORMATEX *pSource)
+{
+    std::memcpy(&format, pSource,
+                pSource->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
+}
+
+// Makes the format one that shared mode takes: itself, or the closest match the client names. False
+// when shared mode has neither.
+bool SettleSharedFormat(IAudioClient *pAudioClient, WAVEFORMATEXTENSIBLE &format)
+{
+    WAVEFORMATEX *pClosest = nullptr;
+    HRESULT hr = pAudioClient->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format.Format, &pClosest);
+    // S_FALSE is a success code meaning that only a near match is supported.
+    if (hr == S_FALSE && pClosest != nullptr)
+        CopyFormat(format, pClosest);
+    if (pClosest != nullptr)
+        ::CoTaskMemFree(pClosest);
+    return hr == S_OK || hr == S_FALSE;
+}
+
+// Initializes the client with the minimum period, realigned once when the buffer is not aligned.
+// The client may be another one afterwards, and null after a failure.
+HRESULT InitializeClient(IMMDevice *pDevice, IAudioClient *&pAudioClient, AUDCLNT_SHAREMODE shareMode,
+                         DWORD streamFlags, const WAVEFORMATEXTENSIBLE &format)
+{
+    // Only exclusive mode takes a periodicity; shared mode wants 0 there.
+    const bool exclusive = shareMode == AUDCLNT_SHAREMODE_EXCLUSIVE;
+    REFERENCE_TIME period = 0;
+    HRESULT hr = pAudioClient->GetDevicePeriod(nullptr, &period);
+    if (FAILED(hr))
+        return hr;
+    hr = pAudioClient->Initialize(shareMode, streamFlags, period, exclusive ? period : 0, &format.Format, nullptr);
+    if (hr != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED)
+        return hr;
+    UINT32 nFrames = 0;
+    if (FAILED(pAudioClient->GetBufferSize(&nFrames)) || format.Format.nSamplesPerSec == 0)
+        return hr;
+    // The aligned buffer length in 100-nanosecond units, rounded: 448 frames at 44100 Hz give
+    // 101587, about 10.16 ms.
+    period = static_cast<REFERENCE_TIME>((10000000.0 * nFrames) / format.Format.nSamplesPerSec + 0.5);
+    // After this error the client has to be replaced, not initialized again.
+    if (!ActivateClient(pDevice, pAudioClient))
+        return hr;
+    return pAudioClient->Initialize(shareMode, streamFlags, period, exclusive ? period : 0, &format.Format, nullptr);
 }
 
 // One device sample as a 16-bit sample.
@@ -160,6 +217,8 @@
     return nWritten;
 }
 
+// A capture endpoint is opened in exclusive mode when it can be had and in shared mode otherwise; a
+// render endpoint is opened in shared mode, as loopback.
 int KGLWinCoreAudioRecorder::Open(int nDevice, const KGLSoundFormat *pFormat)
 {
     Close();
@@ -187,75 +246,38 @@
         Close();
         return 1;
     };
-    if (m_pDevice == nullptr || FAILED(m_pDevice->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                                           reinterpret_cast<void **>(&m_pAudioClient))))
+    if (m_pDevice == nullptr || !ActivateClient(m_pDevice, m_pAudioClient))
         return fail();
-    // 2. The mix format, the share mode and the stream flags.
+    // 2. The mix format.
     WAVEFORMATEX *pMixFormat = nullptr;
     if (FAILED(m_pAudioClient->GetMixFormat(&pMixFormat)) || pMixFormat == nullptr)
         return fail();
     WAVEFORMATEXTENSIBLE format = {};
-    // The size copied depends on the tag: a plain WAVEFORMATEX block is shorter than the
-    // extensible one, and copying the larger size would read past its end.
-    std::memcpy(&format, pMixFormat,
-                pMixFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
+    CopyFormat(format, pMixFormat);
     ::CoTaskMemFree(pMixFormat);
-    // Loopback capture exists only in shared mode; capture endpoints are tried in exclusive mode
-    // first.
-    AUDCLNT_SHAREMODE shareMode = loopback ? AUDCLNT_SHAREMODE_SHARED : AUDCLNT_SHAREMODE_EXCLUSIVE;
-    DWORD streamFlags = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
-    // 3. Shared mode with the closest match when the mode refuses it.
-    WAVEFORMATEX *pClosest = nullptr;
-    HRESULT hr = m_pAudioClient->IsFormatSupported(shareMode, &format.Format,
-                                                   shareMode == AUDCLNT_SHAREMODE_SHARED ? &pClosest : nullptr);
-    // S_FALSE is a success code meaning that only a near match is supported, so the test is
-    // against S_OK and not SUCCEEDED.
-    if (hr != S_OK)
-    {
-        if (pClosest != nullptr)
-            ::CoTaskMemFree(pClosest);
-        pClosest = nullptr;
-        shareMode = AUDCLNT_SHAREMODE_SHARED;
-        hr = m_pAudioClient->IsFormatSupported(shareMode, &format.Format, &pClosest);
-        if (hr == S_FALSE && pClosest != nullptr)
-            std::memcpy(&format, pClosest,
-                        pClosest->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? sizeof(WAVEFORMATEXTENSIBLE)
-                                                                       : sizeof(WAVEFORMATEX));
-        if (pClosest != nullptr)
-            ::CoTaskMemFree(pClosest);
-        if (hr != S_OK && hr != S_FALSE)
+    // 3. The stream: capture endpoints are tried in exclusive mode first; loopback capture exists
+    // only in shared mode.
+    bool initialized = false;
+    if (!loopback && m_pAudioClient->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr) == S_OK)
+    {
+        // A supported format does not promise the stream: the endpoint may be in use, or exclusive
+        // mode switched off by the user. Shared mode then needs a client that has not failed yet.
+        initialized = SUCCEEDED(InitializeClient(m_pDevice, m_pAudioClient, AUDCLNT_SHAREMODE_EXCLUSIVE, 0, format));
+        if (!initialized && !ActivateClient(m_pDevice, m_pAudioClient))
             return fail();
     }
-    else if (pClosest != nullptr)
-        ::CoTaskMemFree(pClosest);
+    if (!initialized)
+    {
+        const DWORD streamFlags = loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
+        if (!SettleSharedFormat(m_pAudioClient, format) ||
+            FAILED(InitializeClient(m_pDevice, m_pAudioClient, AUDCLNT_SHAREMODE_SHARED, streamFlags, format)))
+            return fail();
+    }
     // 4. The device's frame layout.
     m_nDeviceSamplesPerSec = format.Format.nSamplesPerSec;
     m_nDeviceChannels = format.Format.nChannels;
     m_nDeviceBitsPerSample = format.Format.wBitsPerSample;
-    // 5. The minimum period, realigned once when the buffer is not aligned.
-    REFERENCE_TIME period = 0;
-    if (FAILED(m_pAudioClient->GetDevicePeriod(nullptr, &period)))
-        return fail();
-    hr = m_pAudioClient->Initialize(shareMode, streamFlags, period, period, &format.Format, nullptr);
-    if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED)
-    {
-        UINT32 nFrames = 0;
-        if (FAILED(m_pAudioClient->GetBufferSize(&nFrames)) || m_nDeviceSamplesPerSec == 0)
-            return fail();
-        // The aligned buffer length in 100-nanosecond units, rounded: 448 frames at 44100 Hz give
-        // 101587, about 10.16 ms.
-        period = static_cast<REFERENCE_TIME>((10000000.0 * nFrames) / m_nDeviceSamplesPerSec + 0.5);
-        // After this error the client has to be replaced, not initialized again, so a new one is
-        // activated from the same device.
-        ReleaseInterface(m_pAudioClient);
-        if (FAILED(m_pDevice->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                       reinterpret_cast<void **>(&m_pAudioClient))))
-            return fail();
-        hr = m_pAudioClient->Initialize(shareMode, streamFlags, period, period, &format.Format, nullptr);
-    }
-    if (FAILED(hr))
-        return fail();
-    // 6. The capture service.
+    // 5. The capture service.
     if (FAILED(
             m_pAudioClient->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void **>(&m_pCaptureClient))) ||
         m_pCaptureClient == nullptr)
